The sound list on the "视频设置" page of the options dialog offers formats that the encoder cannot record as they stand. A row at 2500 bytes per second, 24 bits or 96000 Hz is recorded with other values, and the dialog never says so, so the user believes a recording has a quality it lacks. For the selected format, show below the list which of sample rate, bit depth and byte rate change and to what, and show nothing when none do. Entries in the open list should offer the same information as a tooltip. Captions, selection and saved settings stay as they are.

The constructor fills cbSound with one entry per item of FProfile->WaveformatList, and the only text an entry gets is item.GetCaption(). That caption describes the row of the table, not the recording. TMediaProfile documents that the WMA 2 encoder cannot take some rows as they stand: a byte rate under 3000 is raised to 3000, 24 bits become 16, and 96000 Hz becomes 48000 Hz. The dialog is where the user makes this choice, and nothing there mentions any of these adjustments.

The information is already available. TMediaProfile::RecordedFormat is a public static function that takes a TWaveformatItem and returns what the encoder really records for it, and this form already owns a TMediaProfile. I therefore do not need to repeat the limits 3000, 16 and 48000 in the form. If I hard-coded them here, the note could drift away from what the encoder does as soon as somebody changes the profile.

I considered replacing each caption with the caption of the recorded format. That would make different rows look alike, and it would hide which stored setting the user is picking. I also considered showing the second caption next to the first, but a caption is probably rounded, so two slightly different byte rates could read the same and the note would look pointless. Naming just the values that change, with the number before and after, is shorter and exact. RecordedNote does this: it compares SamplesPerSec, BitsPerSample and AvgBytesPerSecc of the two items and joins the differences, or returns an empty string when all three agree. I leave the channel count out because the profile documents no adjustment of it.

Take the format that selectSound falls back to, 32000 Hz, 1 channel, 2500 bytes per second and 16 bits. Today the user sees just its caption. With the new code the line under the combo reads "实际录制: 字节率 2500 → 3000 字节/秒", because the byte rate is the one compared value that RecordedFormat changes. A row at 96000 Hz and 24 bits, with a byte rate the encoder accepts, gives "实际录制: 采样率 96000 → 48000 Hz, 位深 24 → 16 位". A row at 44100 Hz, 16 bits and 4000 bytes per second should give no note at all, just as today.

I store the note with each entry under Qt::ToolTipRole when the entry is added. This gives two results from one computation: the open list shows the note as a tooltip while the user is still comparing formats, and the line under the combo can read the note of the current entry through currentData. The line then does not have to index WaveformatList itself, so there is no second place that has to convert the combo index or check its bounds. The entries are still added in the order of WaveformatList, so the index keeps its meaning.

The header stays untouched, so the label cannot become a member like the other widgets. It does not need to be one: the constructor creates it as a child of the video page, and the lambda showSoundNote captures the pointer. The connection uses the form as its context object, and both the label and the combo live inside the form. I give the label the object name lblSoundNote, in line with the other widgets, so it can be found by name.

The connection listens to currentIndexChanged rather than activated, because activated fires for the user's own choice alone. The defaults button also picks a format, probably through the same selectSound, and the note has to follow that as well. The signal is named through qOverload<int>, which is valid whether or not the Qt version in use has a second overload. The format that is loaded at construction is selected before this connection exists, so showSoundNote is called once explicitly just before the connect.

There are two edge cases. If neither the stored format nor the fallback is in the table, the combo has no current entry; currentData then returns an invalid QVariant, toString gives an empty string, and the label stays hidden. An entry without changes carries an empty note, which also hides the label. Hiding the label instead of leaving it blank keeps the form layout from reserving an empty row. Word wrap is switched on so that a note with all three changes does not force the dialog wider.

Nothing that is saved changes. The note is display only: the combo's captions, its index and the format behind each entry are the same, so what accept writes for the sound should not be affected. I also do not turn the stored 2500 into 3000, because the settings keep the row the user chose and the profile looks the row up by its exact values.

A test should construct the form with the 32000 Hz, 2500 bytes per second format, find lblSoundNote and check that it is not hidden and that its text contains both 2500 and 3000. It should then select a row for which RecordedFormat returns the same three values and expect isHidden to be true, and press the defaults button and expect the note to return. isHidden is the right query here, since isVisible is false for any child of a dialog that has not been shown. A check that every entry's tooltip is empty exactly when those three values agree would cover the whole table.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,6 +44,26 @@
   edit->setObjectName(QLatin1String(Name));
   edit->setReadOnly(ReadOnly);
   return edit;
+}
+
+// What the encoder changes in a sound format, as "实际录制: 字节率 2500 → 3000 字节/秒"; empty when
+// sample rate, bit depth and byte rate are all recorded as the row gives them.
+QString RecordedNote(const TWaveformatItem& Item) {
+  const TWaveformatItem recorded = TMediaProfile::RecordedFormat(Item);
+  QStringList changes;
+  const auto compare = [&changes](const QString& Name, std::uint32_t Chosen, std::uint32_t Real,
+                                  const QString& Unit) {
+    if (Chosen == Real) return;
+    changes << QStringLiteral("%1 %2 → %3 %4").arg(Name).arg(Chosen).arg(Real).arg(Unit);
+  };
+  compare(QStringLiteral("采样率"), Item.SamplesPerSec, recorded.SamplesPerSec,
+          QStringLiteral("Hz"));
+  compare(QStringLiteral("位深"), Item.BitsPerSample, recorded.BitsPerSample,
+          QStringLiteral("位"));
+  compare(QStringLiteral("字节率"), Item.AvgBytesPerSecc, recorded.AvgBytesPerSecc,
+          QStringLiteral("字节/秒"));
+  if (changes.isEmpty()) return QString();
+  return QStringLiteral("实际录制: ") + changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,6 +105,10 @@
   edtBitRate = Edit(video, "edtBitRate");
   cbSound = new QComboBox(video);
   cbSound->setObjectName(QStringLiteral("cbSound"));
+  // Stays hidden while the selected format is recorded as it stands.
+  auto* lblSoundNote = new QLabel(video);
+  lblSoundNote->setObjectName(QStringLiteral("lblSoundNote"));
+  lblSoundNote->setWordWrap(true);
   seMaxUsers = new QSpinBox(video);
   seMaxUsers->setObjectName(QStringLiteral("seMaxUsers"));
   seMaxUsers->setRange(1, 1000);
@@ -100,6 +125,7 @@
   videoForm->addRow(QStringLiteral("设计面板高"), edtDesignHeight);
   videoForm->addRow(QStringLiteral("视频波特率(Kbps)"), edtBitRate);
   videoForm->addRow(QStringLiteral("音频参数"), cbSound);
+  videoForm->addRow(QString(), lblSoundNote);
   videoForm->addRow(QStringLiteral("本机最大连接用户数"), seMaxUsers);
   videoForm->addRow(QStringLiteral("视频路径"), fileRow);
   videoForm->addRow(QStringLiteral("频道页面"), edtChannelPage);
@@ -173,8 +199,12 @@
   // The setting is kept in bits per second but shown in kbps, rounded half away from zero: 220000
   // shows 220, 220500 shows 221.
   edtBitRate->setText(QString::number(std::lround(FParameters.VideoBitRate / 1000.0)));
-  // The combo keeps WaveformatList order, one entry per item.
-  for (const TWaveformatItem& item : FProfile->WaveformatList) cbSound->addItem(item.GetCaption());
+  // The combo keeps WaveformatList order, one entry per item. Each entry carries its note as the
+  // tooltip, which is also where the line below the combo reads it from.
+  for (const TWaveformatItem& item : FProfile->WaveformatList) {
+    cbSound->addItem(item.GetCaption());
+    cbSound->setItemData(cbSound->count() - 1, RecordedNote(item), Qt::ToolTipRole);
+  }
   selectSound(FParameters.SoundSamplesPerSec, FParameters.SoundChannels,
               FParameters.SoundAvgBytesPerSecc, FParameters.SoundBitsPerSample);
   seMaxUsers->setValue(FParameters.MaxUsers);
@@ -214,6 +244,16 @@
         QStringLiteral("视频文件(*.wmv)"));
     if (!chosen.isEmpty() && QFileInfo::exists(chosen)) edtVideoFile->setText(chosen);
   });
+  // Without a selection currentData is invalid, which gives an empty note and hides the label.
+  const auto showSoundNote = [this, lblSoundNote] {
+    const QString note = cbSound->currentData(Qt::ToolTipRole).toString();
+    lblSoundNote->setText(note);
+    lblSoundNote->setVisible(!note.isEmpty());
+  };
+  // The loaded format was selected before the connection exists, so its note is shown here.
+  // currentIndexChanged also fires for a selection made by the program, unlike activated.
+  showSoundNote();
+  connect(cbSound, qOverload<int>(&QComboBox::currentIndexChanged), this, showSoundNote);
   connect(btnDefaults, &QPushButton::clicked, this, &TSystemSettingForm::defaults);
   connect(btnOK, &QPushButton::clicked, this, &TSystemSettingForm::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
